FaultProxy only understands calls laid out in one particular way. A simulated failure echoes the id only when it is an integer standing last in the body; a string id, or an id placed earlier, gives an answer that is not valid JSON. A method name inside params can also be mistaken for the call's own. Calls should be recognised by their own method and answered with their own id, whatever the member order, with null when there is no id. Failure messages containing line breaks or other control characters should arrive as valid JSON too, so tests exercise the intended error.

The handler reads two things out of JSON-RPC bodies, the method of every call and the id of a call that a failure rule answers, and it reads both with regular expressions over the raw text. methodPattern takes the first "method" key with a string value anywhere in the body. idPattern takes an "id" only when its value is an integer and the next thing after it is the closing brace that ends the body. Both patterns encode one layout of a call instead of the structure of a call.

The id is the more damaging half. When idPattern finds nothing, firstMatch returns an empty string, and the failure branch concatenates that string straight after "id": and before the closing brace. The result is not JSON at all. A client under test then takes its malformed-answer path and not its server-error path, so a test that wants to see how a refusal is handled can exercise something else without saying so.

Take fail("GetItem", "x") and the body {"jsonrpc":"2.0","id":5,"method":"GetItem","params":[1]}. The method is found, but the id is followed by a comma and not by the final brace, so today the answer ends in "id":} and cannot be parsed. With the members read properly, the same call gets {"jsonrpc":"2.0","error":{"code":-32000,"message":"x"},"id":5}. A string id such as "a1" in last position fails today in the same way, because the pattern accepts only an optional minus sign and digits.

The method has a quieter problem. For {"jsonrpc":"2.0","params":{"method":"X"},"method":"GetItem","id":"a1"} the present pattern yields X, since that is the first match in the text. The call is then logged under X, its key and body are filed under X, and a failure rule for GetItem is not applied. Reading the call's own member gives GetItem, so the rule applies, and the answer carries "id":"a1" with its quotes.

I could loosen idPattern to accept strings and drop the anchor to the end of the body. That would trade one fault for another: an "id" inside params would then match as readily as the call's own id, and the anchor is the only thing that prevents this now. Regular expressions cannot track nesting, so a better pattern only moves the problem. What is needed is something that knows which depth it is at.

A full JSON parser is more than this needs. The proxy never interprets params, and it should return the id exactly as it was sent. A small scanner that walks the members of the outer object and hands back the raw text of one value is enough. Raw text matters here: an id of 1.5 or "007" goes back character for character, with no conversion to a number type that might print it differently.

The scanner has to treat strings as units. A brace, bracket or comma inside a quoted parameter must not change the depth or end a value, and an escaped quote must not end the string. So one helper finds the end of a string, skipping whatever character follows a backslash, and the helper that finds the end of a value uses it whenever it meets a quote. Outside strings, the value ends at the first comma or closing bracket at depth zero.

The walk starts at the first opening brace and goes from key to value to comma. It stops as soon as the shape is not what it expects, so truncated or garbled input ends the loop without reading past the end of the text. Indexes are clamped to the body's length, and taking a substring at exactly that length is legal for a string_view. Nested members are passed over as part of their parent's value and are never compared with the wanted name.

A call with no id at all deserves a decision. Today it gives the same broken "id":} ending. JSON-RPC uses null in an error answer when the id cannot be determined, so null is the natural value, and it keeps the answer parseable. A call whose id is literally null gets null back as well, simply because its raw text is echoed.

While the failure answer is being made dependable, the message needs the same care. jsonText escapes double quotes and backslashes and lets everything else through, but JSON forbids raw control characters inside strings. fail("GetItem", "a\nb") therefore puts a bare line feed between the quotes today, which a strict parser rejects. Writing characters below 0x20 as \u00 followed by two hex digits turns that line feed into \u000a, and the client decodes the message it was meant to get. Bytes from 0x20 upwards keep their present treatment, so accented text in UTF-8 passes unchanged. The range check has to go through unsigned char, because on platforms where char is signed those bytes are negative and would otherwise look like control characters.

For the callers the visible behaviour should hold. Tests set rules for names such as GetItem, SetLiquidaPed and Logout and read the logs back by the same names. The client probably sends an integer id as the last member, since the present pattern suits that layout, and such a call gives the same method and the same id text as before. The public interface needs no new member, because the improvement lies entirely in how the handler reads a body and writes a failure answer.

One difference remains for input that is not a well-formed call. Today the method pattern can pick a name out of the middle of broken text, whereas the scanner gives an empty method when it cannot reach a method member of the outer object. I accept that: a method taken from such text is a guess. Whether any test sends a deliberately broken body through the proxy still has to be checked, but it seems unlikely given what the proxy is for.

The method is still worked out before the lock is taken, so the scan adds nothing to the time the mutex is held, and it touches only the request's own body. The static patterns disappear along with their initialisation, and with them the need for the regex header. std::min is used for clamping and brings in the algorithm header. The comment that describes the id as readable only just before the final brace would become false, so it goes, and the opening description of the proxy should state the new rule.

A test should post bodies directly to the proxy with a failure rule set, since that branch answers without contacting the upstream server. It should pin an integer id before the method, a string id, a missing id answered with null, and a params object holding its own "method" and "id" ahead of the real ones. It should also put braces, commas and an escaped quote inside a string parameter, and use a message with a line break. In each case the exact answer text can be compared, and calls() should report the outer method.

@@ -5,16 +5,17 @@
  * partway. The rule setters, the log readers and the request handler share State's maps under one
  * mutex, so rules may change while calls run. The constructor binds before it starts listening, so
  * port() is valid once construction returns; the destructor stops the server before joining its
- * thread.
+ * thread. A call's method and id are read from its own top-level members, in any order, so a member
+ * of the same name inside params is never taken for them.
  */
 #include "support/fault_proxy.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <thread>
 
 namespace ped::testing {
@@ -39,16 +40,91 @@
 
 namespace {
 
-// Capture group 1 of the first match, or an empty string when nothing matches.
-std::string firstMatch(const std::string& text, const std::regex& pattern) {
-  std::smatch m;
-  return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
-}
-
-// Quotes a string for JSON, escaping only double quotes and backslashes.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The index of the first character from `at` on that is not whitespace, or the text's length.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+}
+
+// The index just past the closing quote of the JSON string that opens at `open`, or the text's
+// length when the string never closes.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+// The index of the comma or closing bracket that ends the JSON value starting at `at`, or the
+// text's length. Brackets and commas inside strings or nested values do not count.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = stringEnd(text, at);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    ++at;
+  }
+  return at;
+}
+
+// The raw JSON text of the outer object's member `name`, or nothing when it has no such member.
+// Example: memberOf(R"({"params":{"id":1},"id":"a1"})", "id") gives "a1" with its quotes.
+std::optional<std::string> memberOf(std::string_view body, std::string_view name) {
+  const std::size_t open = body.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t at = skipSpace(body, open + 1);
+  while (at < body.size() && body[at] == '"') {
+    const std::size_t keyEnd = stringEnd(body, at);
+    const std::string_view key = body.substr(at + 1, keyEnd - at - 2);
+    at = skipSpace(body, keyEnd);
+    if (at == body.size() || body[at] != ':') break;
+    const std::size_t start = skipSpace(body, at + 1);
+    const std::size_t end = valueEnd(body, start);
+    if (key == name) {
+      const std::string_view value = body.substr(start, end - start);
+      return std::string(value.substr(0, value.find_last_not_of(kJsonSpace) + 1));
+    }
+    if (end == body.size() || body[end] != ',') break;
+    at = skipSpace(body, end + 1);
+  }
+  return std::nullopt;
+}
+
+// The call's method without its quotes, or an empty string when it names none.
+std::string methodOf(std::string_view body) {
+  const std::string value = memberOf(body, "method").value_or("");
+  if (value.size() < 2 || value.front() != '"') return {};
+  return value.substr(1, value.size() - 2);
+}
+
+// The call's id as JSON text, exactly as it was sent, or null when it has none.
+std::string idOf(std::string_view body) {
+  const std::string id = memberOf(body, "id").value_or("");
+  return id.empty() ? std::string("null") : id;
+}
+
+// Quotes a string for JSON, escaping double quotes, backslashes and control characters.
 std::string jsonText(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -62,11 +138,7 @@
   s_->server.set_tcp_nodelay(true);
   s_->server.set_keep_alive_max_count(1000);
   s_->server.Post("/Ped00800.rdmLiquidaItem", [this](const httplib::Request& req, httplib::Response& res) {
-    // Static, so each pattern is compiled once and shared by every handler thread.
-    static const std::regex methodPattern(R"re("method"\s*:\s*"([^"]*)")re");
-    // The id is read only when it is an integer just before the body's final closing brace.
-    static const std::regex idPattern(R"re("id"\s*:\s*(-?\d+)\s*\}\s*$)re");
-    const std::string method = firstMatch(req.body, methodPattern);
+    const std::string method = methodOf(req.body);
     std::optional<std::string> failure;
     std::function<std::string(std::string)> rewrite;
     bool loseAnswer = false;
@@ -87,10 +159,11 @@
     }
     // A failure rule wins over the others, and the upstream server never sees the call.
     if (failure) {
-      // Example: fail("GetItem", "x") on a body ending in "id":5} answers
-      // {"jsonrpc":"2.0","error":{"code":-32000,"message":"x"},"id":5}.
+      // Example: fail("GetItem", "x") on a call whose id is 5 answers
+      // {"jsonrpc":"2.0","error":{"code":-32000,"message":"x"},"id":5}; a string id keeps its
+      // quotes, and a call without an id is answered with null.
       res.set_content(R"({"jsonrpc":"2.0","error":{"code":-32000,"message":)" + jsonText(*failure) +
-                          "},\"id\":" + firstMatch(req.body, idPattern) + "}",
+                          "},\"id\":" + idOf(req.body) + "}",
                       "application/json");
       return;
     }
